The fixed-size text field tests leave part of the contract unchecked. When a UTF-8 result is cut short, they compare the text but would not notice a stray write just behind the destination. A UTF-16 source field without a terminator is not tried, a destination with room for the terminator alone is not tried, and the array form `FixedText::copy` is not called at all. Please cover these cases, and also UTF-8 results that fill their field exactly. Factory records depend on these limits, so an off-by-one error should fail a test.

The truncation tests with a UTF-8 result declare a plain array, convert into it and compare with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about the byte after the array. A converter that produces the right text but clears the remainder of the field one byte too far would still satisfy both `NeverCutsACharacter` and `CutsAtACharacterBoundary`, unless the build happens to run with a memory checker.

Take `NeverCutsACharacter` with `dest[4]` and the source "a€". The expected result is "a", which is two bytes with its terminator. If the converter also wrote a zero at index 4, the present comparison would still see "a" and pass. I want the same call to run on a buffer of five bytes filled with '#', with 4 passed as the field size. The text must still be "a", and the byte at index 4 must still be '#', so the stray zero becomes a failure.

I put this into one helper, `convertToField`, instead of repeating an oversized array and a guard check at every call. Both `utf16ToUtf8` and `copyUtf8` write `char8` and take their arguments in the same order, so a function pointer with a templated source character type accepts either. The helper returns the text up to the first terminator. If the converter left the field unterminated, the '#' guard would become part of the returned string and the comparison would fail, so termination is checked as well.

The alternative is a second parameterized table for the UTF-8 results. That would need another row type, and the two converters have different source types, so it would probably become two tables. For a handful of calls the helper is shorter, and the sizes stay next to the comments that explain them.

With the helper in place, the neighbouring sizes cost one line each. "a€" needs four bytes of text and a terminator, so a field of 5 must hold all of it, while a field of 4 gives "a". The present test covers only the size that is too small, so a converter that dropped the last character of an exact fit would pass it. I add the same contrast for U+1D11E, which takes four UTF-8 bytes: a field of 4 yields an empty string and a field of 5 yields the whole character. For `copyUtf8`, the text "aéz" fits completely in 5 bytes, next to the existing sizes 3 and 4.

The smallest useful field has one unit, which only the terminator can occupy. The contract says that results are always terminated, so the expected text is empty for every converter. I add this size to both UTF-8 tests and, for `utf8ToUtf16`, as a table row named `OnlyTheTerminatorFits`. I leave size zero alone, because a field without any room cannot hold a terminator and the contract does not define a result for it.

On the source side, `ReadsNoFurtherThanTheSourceField` passes a `char8` field of three bytes to `copyUtf8`. The same promise holds for UTF-16 sources, so I allocate exactly three `char16` units, without a terminator, and convert them with `utf16ToUtf8`. The text is "xyz" and not "abc", because `narrow` still holds "abc" from the previous call and a converter that wrote nothing would otherwise pass. The comment above the test speaks of a last byte, which is too narrow once a UTF-16 field is involved, so it should say unit.

A surrogate pair adds a specific danger there. On a high surrogate, the converter has to look at the next unit, and in the last unit of the field that look would leave the allocation. I overwrite the third unit with 0xD834. With nothing after it inside the field, the surrogate stands alone, and malformed UTF-16 becomes U+FFFD, so the result is "xy" followed by the bytes EF BF BD. That is five bytes of text, which fits in `narrow[8]`.

The `copy` overloads deduce both sizes from array types and forward them to the three converters. Swapping the two sizes would be an easy mistake, so the test gives the arrays different lengths. Five source bytes go into `char8[4]` and give "abc", and into `char16[3]` and give "ab", which shows the destination limit. Three unterminated UTF-16 units go into `char8[8]` and give "xyz", which shows the source limit. These destinations are plain arrays, because the overloads need the array type to deduce the size.

None of the existing expectations goes away: the three results in the truncation tests are still compared with the same texts at the same sizes, and each also gets the guard check. I take the new expected values from the documented contract and from UTF-8 lengths. What still has to be checked is that the suite passes with the converters as they are, above all for the high surrogate in the last unit.

@@ -52,6 +52,7 @@
                       Utf8Case{"TwoAndThreeByte", "Größe €", 16, u"Größe €"},
                       Utf8Case{"FourByteBecomesSurrogatePair", "\xF0\x9D\x84\x9E", 4, u"\U0001D11E"},
                       Utf8Case{"CutToTheField", "abcdef", 4, u"abc"},
+                      Utf8Case{"OnlyTheTerminatorFits", "abc", 1, u""},
                       Utf8Case{"SurrogatePairIsNotSplit", "a\xF0\x9D\x84\x9E", 3, u"a"},
                       Utf8Case{"StrayByte",
                                "a\xFF"
@@ -63,7 +64,20 @@
                       Utf8Case{"StopsAtTheTerminator", std::string("ab\0cd", 5), 8, u"ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A field filled to its last byte has no terminator; nothing past it may be read.
+// Runs a converter with a UTF-8 result on a field of destSize bytes and returns the text before the
+// terminator. The guard byte behind the field must keep its '#'; without a terminator in the field
+// it would also show up in the returned text.
+template <typename Char>
+std::string convertToField(void (*convert)(char8*, std::size_t, const Char*, std::size_t),
+                           std::size_t destSize, const Char* source, std::size_t sourceSize)
+{
+    std::string field(destSize + 1, '#');
+    convert(field.data(), destSize, source, sourceSize);
+    EXPECT_EQ(field[destSize], '#') << "wrote past a field of " << destSize << " bytes";
+    return std::string(field.c_str());
+}
+
+// A field filled to its last unit has no terminator; nothing past it may be read.
 TEST(FixedText, ReadsNoFurtherThanTheSourceField)
 {
     // Allocated with exactly three bytes and no terminator, so a converter that read on looking
@@ -76,6 +90,32 @@
     char8 narrow[8];
     FixedText::copyUtf8(narrow, sizeof(narrow), field.get(), 3);
     EXPECT_STREQ(narrow, "abc");
+
+    const auto wideField = std::make_unique<char16[]>(3);
+    std::copy_n(u"xyz", 3, wideField.get());
+    FixedText::utf16ToUtf8(narrow, sizeof(narrow), wideField.get(), 3);
+    EXPECT_STREQ(narrow, "xyz");
+    // A high surrogate in the last unit stands alone; its partner may not be sought past the field.
+    wideField[2] = char16{0xD834};
+    FixedText::utf16ToUtf8(narrow, sizeof(narrow), wideField.get(), 3);
+    EXPECT_STREQ(narrow, "xy\xEF\xBF\xBD");
+}
+
+// The array lengths differ, so swapped sizes would change the results.
+TEST(FixedText, CopyTakesBothSizesFromTheArrays)
+{
+    const char8 source[] = {'a', 'b', 'c', 'd', 'e'};
+    char8 narrow[4];
+    FixedText::copy(narrow, source);
+    EXPECT_STREQ(narrow, "abc");
+    char16 wide[3];
+    FixedText::copy(wide, source);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+
+    const char16 wideSource[] = {u'x', u'y', u'z'};  // no terminator
+    char8 fromWide[8];
+    FixedText::copy(fromWide, wideSource);
+    EXPECT_STREQ(fromWide, "xyz");
 }
 
 TEST(Utf16ToUtf8, ConvertsAndReplacesLoneSurrogates)
@@ -98,26 +138,33 @@
 {
     // Four bytes leave room for three bytes of text plus the terminator. After 'a' only two
     // remain, so the three-byte character is left out entirely.
-    char8 dest[4];
     const char16 text[] = u"a€";  // '€' takes three bytes, one more than is left
-    FixedText::utf16ToUtf8(dest, sizeof(dest), text, std::size(text));
-    EXPECT_STREQ(dest, "a");
+    EXPECT_EQ(convertToField(FixedText::utf16ToUtf8, 4, text, std::size(text)), "a");
+    // With five bytes the text and its terminator fill the field exactly.
+    EXPECT_EQ(convertToField(FixedText::utf16ToUtf8, 5, text, std::size(text)), "a€");
+    // A single byte holds the terminator alone.
+    EXPECT_EQ(convertToField(FixedText::utf16ToUtf8, 1, text, std::size(text)), "");
+
+    // A surrogate pair becomes four bytes, which need a field of five.
+    const char16 pair[] = u"\U0001D11E";
+    EXPECT_EQ(convertToField(FixedText::utf16ToUtf8, 4, pair, std::size(pair)), "");
+    EXPECT_EQ(convertToField(FixedText::utf16ToUtf8, 5, pair, std::size(pair)), "\xF0\x9D\x84\x9E");
 }
 
 TEST(CopyUtf8, CutsAtACharacterBoundary)
 {
     // Three bytes leave two for text. 'a' plus only the first byte of the two-byte é would end in
     // a broken sequence, so the copy stops after 'a'.
-    char8 dest[3];
     const char8 text[] = "a\xC3\xA9z";  // "aéz"
-    FixedText::copyUtf8(dest, sizeof(dest), text, sizeof(text));
-    EXPECT_STREQ(dest, "a");
+    EXPECT_EQ(convertToField(FixedText::copyUtf8, 3, text, sizeof(text)), "a");
 
     // With four bytes, 'a' and the whole é fit with the terminator, and 'z' is the part that is
     // dropped.
-    char8 fits[4];
-    FixedText::copyUtf8(fits, sizeof(fits), text, sizeof(text));
-    EXPECT_STREQ(fits, "a\xC3\xA9");
+    EXPECT_EQ(convertToField(FixedText::copyUtf8, 4, text, sizeof(text)), "a\xC3\xA9");
+
+    // Five bytes hold everything; a single byte holds the terminator alone.
+    EXPECT_EQ(convertToField(FixedText::copyUtf8, 5, text, sizeof(text)), "a\xC3\xA9z");
+    EXPECT_EQ(convertToField(FixedText::copyUtf8, 1, text, sizeof(text)), "");
 }
 
 }  // namespace
